The JSON parsing tests repeat themselves. The nested sample document is spelled out in full for each of its three depth limits, so a reader has to compare long literals to see that only the limit differs. The checks for a kept object, and those for text that holds no object, are also written out separately wherever they are needed, so they can drift apart. State the sample document and each set of checks once. Every input, depth limit and expected result must stay covered, and a failing table entry must still name its text.

The depth table starts with three cases that share one input, the document with `a`, `b` and `d`, and differ only in `maxDepth` and in the expected dump. The input is typed in full each time. For the limits 2 and 3 it is so long that the expected dump moves to a second line. Someone who reads the table has to compare the literals to confirm that they are identical, and someone who changes the document has to change it three times.

The checks have the same problem. The table loop parses, asserts `Json::Outcome::Object` with `p.Error` as the message, and compares `p.Value.dump()` with the expected text. The deep-nesting check does the same three things with its own literal. The two loops over text that is no object also match each other almost line for line: both trace the input, parse it at the default depth, compare the outcome and require a null value. They differ only in the expected outcome and in whether the error must be empty.

I want two small helpers in the anonymous namespace, one for each kind of result. `ExpectKept` takes the text, the limit and the expected dump. `ExpectNoObject` takes the text and the expected outcome. I could instead merge everything into one table with an outcome column, but then the object cases would carry no error expectation and the others would carry an unused depth and dump. Two helpers keep each call short and leave the existing tables and loops recognisable. The sample document becomes a local constant, `nested`, because only the depth table needs it.

The error rule follows from the outcome, so `ExpectNoObject` needs no third parameter. It requires `p.Error.empty()` to equal `outcome != Json::Outcome::Invalid`. For `[]` the expected outcome is `Nothing`, so the right side is true and the error must be empty, just as the present `EXPECT_EQ(p.Error, "")` demands. For `{` the expected outcome is `Invalid`, so the right side is false and the error must hold some text, as `EXPECT_NE(p.Error, "")` demands today. Comparing two booleans prints less than comparing strings, so I stream `p.Error` into the message to keep an unexpected error readable.

The depth cases keep their meaning too. With `nested` at limit 2, the present code expects `{"a":1,"b":[1,{}],"d":{"e":{}}}`, and the new entry passes exactly that text to `ExpectKept`. At limit 3 the contents of `c` and `f` survive in both forms. The deep document still goes in with limit 3 and must still dump as `{"d":[[[]]]}`.

Tracing needs some care. `ExpectNoObject` can trace its own input, because those texts are short. `ExpectKept` should not, because the deep document holds 100000 opening and 100000 closing brackets, and a failure would print all of them. The table loop therefore keeps its `SCOPED_TRACE` with text and depth. The deep check is the one call of `ExpectKept` without a trace, so a failure that is reported from this helper without one still points to it.

One detail of a failing run does change. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today a table entry with the wrong outcome ends the whole test at that entry; afterwards the loop goes on to the remaining entries and reports them as well. The test still fails, and the dump is still not compared when the outcome is wrong, so I see this as a small gain.

The comment about the dump having no spaces and sorted keys belongs with the comparison, so it moves to `ExpectKept`, where it holds for both callers. The explanation of which arrays fill which levels stays beside the deep check. No new test is needed, since the work is on the tests themselves. What matters is that the inputs, limits and expected texts are carried over unchanged, and `ParseObject` accepts a `std::string_view`, so the helpers can pass either string type straight to it.

@@ -12,20 +12,36 @@
 namespace tw {
 namespace {
 
+// Checks that text parses to an object whose dump is kept. The dump has no spaces and sorts the
+// keys, so kept is written that way too.
+void ExpectKept(const std::string& text, int maxDepth, const std::string& kept) {
+    Json::Parsed p = Json::ParseObject(text, maxDepth);
+    ASSERT_EQ(p.Result, Json::Outcome::Object) << p.Error;
+    EXPECT_EQ(p.Value.dump(), kept);
+}
+
+// Checks that text gives the outcome, Nothing or Invalid, and no value. Only Invalid has an error.
+void ExpectNoObject(const char* text, Json::Outcome outcome) {
+    SCOPED_TRACE(text);
+    Json::Parsed p = Json::ParseObject(text);
+    EXPECT_EQ(p.Result, outcome);
+    EXPECT_TRUE(p.Value.is_null());
+    EXPECT_EQ(p.Error.empty(), outcome != Json::Outcome::Invalid) << p.Error;
+}
+
 TEST(Json, DropsWhatIsNestedBeyondTheLimitAndKeepsTheRest) {
     // maxDepth counts the levels whose contents are kept, the outer object being the first. A
     // container one level further stays but is emptied: at 2, the {"c": 2} inside the array
     // becomes {}.
+    const char* const nested = R"({"a": 1, "b": [1, {"c": 2}], "d": {"e": {"f": 3}}})";
     struct Case {
         const char* text;
         int maxDepth;
         const char* kept;
     } cases[] = {
-        {R"({"a": 1, "b": [1, {"c": 2}], "d": {"e": {"f": 3}}})", 1, R"({"a":1,"b":[],"d":{}})"},
-        {R"({"a": 1, "b": [1, {"c": 2}], "d": {"e": {"f": 3}}})", 2,
-         R"({"a":1,"b":[1,{}],"d":{"e":{}}})"},
-        {R"({"a": 1, "b": [1, {"c": 2}], "d": {"e": {"f": 3}}})", 3,
-         R"({"a":1,"b":[1,{"c":2}],"d":{"e":{"f":3}}})"},
+        {nested, 1, R"({"a":1,"b":[],"d":{}})"},
+        {nested, 2, R"({"a":1,"b":[1,{}],"d":{"e":{}}})"},
+        {nested, 3, R"({"a":1,"b":[1,{"c":2}],"d":{"e":{"f":3}}})"},
         // Siblings after a dropped subtree land in the right place.
         {R"({"m": [{"x": [[1]], "y": 2}, {"z": 3}], "n": "s"})", 3,
          R"({"m":[{"x":[],"y":2},{"z":3}],"n":"s"})"},
@@ -35,29 +51,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at depth " + std::to_string(c.maxDepth));
-        Json::Parsed p = Json::ParseObject(c.text, c.maxDepth);
-        ASSERT_EQ(p.Result, Json::Outcome::Object) << p.Error;
-        // The dump has no spaces and sorts the keys, so kept is written that way too.
-        EXPECT_EQ(p.Value.dump(), c.kept);
+        ExpectKept(c.text, c.maxDepth, c.kept);
     }
 }
 
 TEST(Json, OutcomesForTextThatIsNoObject) {
     // Valid JSON of another kind counts the same as blank text: nothing there, and no error.
     for (const char* nothing : {"", " \r\n\t", "null", "[]", "[{}]", "3", "\"x\"", "false"}) {
-        SCOPED_TRACE(nothing);
-        Json::Parsed p = Json::ParseObject(nothing);
-        EXPECT_EQ(p.Result, Json::Outcome::Nothing);
-        EXPECT_TRUE(p.Value.is_null());
-        EXPECT_EQ(p.Error, "");
+        ExpectNoObject(nothing, Json::Outcome::Nothing);
     }
     for (const char* bad : {"{", "{\"a\": }", "{} {}", "{\"a\": 1,}", "\xff", "{\"a\": 01}",
                             "{\"a\": [1, 2}", "[[[[[[[[", "{\"a\": \"\\u12\"}"}) {
-        SCOPED_TRACE(bad);
-        Json::Parsed p = Json::ParseObject(bad);
-        EXPECT_EQ(p.Result, Json::Outcome::Invalid);
-        EXPECT_TRUE(p.Value.is_null());
-        EXPECT_NE(p.Error, "");
+        ExpectNoObject(bad, Json::Outcome::Invalid);
     }
 }
 
@@ -73,11 +78,9 @@
 
     const int depth = 100000;
     std::string deep = R"({"d": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
-    p = Json::ParseObject(deep, 3);
-    ASSERT_EQ(p.Result, Json::Outcome::Object) << p.Error;
     // The object is level one and two arrays fill levels two and three, so the third array is kept
     // empty and the other 99997 are dropped.
-    EXPECT_EQ(p.Value.dump(), R"({"d":[[[]]]})");
+    ExpectKept(deep, 3, R"({"d":[[[]]]})");
 }
 
 }  // namespace
